When a picture check fails, the benchmark prints only the largest channel difference, the limit and the number of pixels compared. That does not say where the two pictures differ or what either looks like, so finding the cause means adding temporary code. Please add a `--failed_pictures=PREFIX` option. Each failed check should then leave our picture, pixman's picture and a picture of the differences as image files whose names start with the prefix. The differences picture should tell apart pixels within the limit, pixels past it and pixels not compared. Without the option, output and exit status must stay the same.

`Check` draws a scene on both sides, walks the frame and reduces everything to a `CheckResult`: a count of compared pixels, a count of pixels over the limit, the largest difference and `ok`. The main program prints one line from that. Both pictures belong to locals of `Check`, so they are gone by the time the word FAILED appears.

That summary is enough to trust the rates, but it does not help to repair a mismatch. A largest difference of 10 could be one wrong pixel on an edge, a whole row shifted by one, or a colour error over every sprite. Those have different causes, and a glance at the pictures would separate them.

Take one pixel where ours is 0xFF6450C8 and pixman's is 0xFF6450D2, both opaque, in a scene with a limit of 4. The blue channels are 200 and 210, so the difference is 10. Today this raises `maxDiff` to 10 and `over` by one, and the line ends in FAILED with no position. With the option, the same numbers are printed, and that pixel is also pure red in the differences picture, at its own place in the frame.

The smallest alternative is to print the coordinates of the worst pixel. I decide against it because one position still does not show the shape of the error, and shape is what distinguishes a shifted row from a bad edge. Whole pictures answer both questions, and the per-pixel loop already visits everything needed to make them.

The differences picture must agree with the check's own verdict, or it would mislead. The present loop has three outcomes: an early match that is counted, a pixel that `Compared` leaves out, and a measured difference. I move that decision into `PixelDiff`, which returns 0, -1 or the largest channel difference respectively. The check and the picture then use the same value, so neither can drift from the other.

Moving the decision must not weaken the check. The early match keeps its exception for `Op::Rotated`, so a turned scene still asks `Compared` first, even for identical words. A result of 0 from the early match is counted and leaves `maxDiff` and `over` alone, exactly as the present `continue` does. A negative result skips the count, also as now. The limit is still tested with a strict greater-than, and `ok` is still computed from the same two counts.

`DiffColor` turns the value into a colour. Agreement is black, a difference up to the limit is grey, anything past the limit is red, and a pixel left out of the check is dark blue. The grey is scaled by the limit, so with a limit of 4 a difference of 1 gives 40 and a difference of 4 gives 160. Small rounding noise therefore stays visible without being mistaken for a failure. The blue matters most for turned sprites, where much of the frame is not judged at all.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library suffices and the benchmark gains no image dependency. The format has no alpha channel, which is acceptable because the background both sides draw onto is opaque. If the alpha itself goes wrong, the two colour pictures may not show it, but the differences picture still does, since `PixelDiff` looks at all four channels.

Pixman's result is premultiplied, while ours is straight. I put pixman's picture through `Unpremultiply` before storing it, so the two files show the same kind of value the check compares. Writing the raw words would make any pixel that is not opaque look darker on one side for no real reason.

The pictures are gathered only when the caller passes a `CheckPictures`, and the two large copies are made only when the check has failed. The differences are collected during the loop, because the outcome is not known until the loop ends; `push_back` is enough there, as the loop runs row by row from the top left. All of this happens before any timing starts, so the measured rates are not affected. Without the option the pointer is null and nothing is stored.

The option has to be read at the top of `main`, because the checks run well before the benchmark library gets its arguments. It also has to be kept out of the list handed to that library, which probably rejects options it does not know. So I build `args` at the start, leaving out our option, and the later code that inserts the default minimum time works on that same vector. Every other argument keeps its order, so a `--benchmark_min_time` on the command line still comes after the inserted default.

The value is a plain prefix, not a directory. A value of `out/` gives names such as `out/BltOpaque-32x32-ours.ppm`, and `run1-` puts files beside each other in the current directory. An empty value is valid too and simply gives the bare names, which is why I test a pointer for null instead of testing for an empty string. If the option is given twice, the last one counts. Directories are not created; when a file cannot be opened or fully written, the program says so for that path and goes on with the next.

A write error does not need its own exit status. Pictures are written only after a failed check, and `allOk` is already false at that point. The printed check line stays as it is, with the names of the written files on indented lines beneath it. The comment at the head of the program describes what it prints, so it should name the option and the three files as well.

A test should first run the program with and without the option while all checks pass, and expect the same check lines and no new files. Lowering a scene's limit temporarily until its check fails should then produce exactly three files for that scene. With a frame of 800 by 600, each file holds a 15-byte header and 1,440,000 bytes of colour, so 1,440,015 bytes in all. The number of red pixels in the differences file should equal `over`, and the number of pixels that are not dark blue should equal the printed compared count. A prefix in a directory that does not exist should give three "could not write" lines and the same non-zero exit as any failed check.

@@ -7,7 +7,9 @@
 // Before anything is timed both sides draw the scene once onto the same
 // background and the pictures are compared (pixman's premultiplied result is
 // un-premultiplied first). The program prints each check and exits non-zero
-// when one fails, then prints a table of both rates and their ratio.
+// when one fails, then prints a table of both rates and their ratio. With
+// --failed_pictures=PREFIX each failed check also leaves three PPM files,
+// PREFIX<work>-<size>-ours.ppm, -pixman.ppm and -diff.ppm, to look at.
 //
 // Every work but the rotation is held to at least half pixman's rate at
 // every size; the table marks each "met" or "BELOW".
@@ -367,7 +369,43 @@
     return false;
 }
 
-CheckResult Check(const Scene& s, const std::vector<uint32_t>& background)
+// The largest channel difference at one pixel, ours straight and pixman's
+// premultiplied; -1 where the scene leaves the pixel out of the check.
+int PixelDiff(const Scene& s, int X, int Y, uint32_t ours, uint32_t theirs)
+{
+    if (ours == theirs && s.op != Op::Rotated)
+        return 0;
+    if (!Compared(s, X, Y))
+        return -1;
+    uint32_t b = Unpremultiply(theirs);
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((ours >> shift) & 0xFF) -
+                                         static_cast<int>((b >> shift) & 0xFF)));
+    return worst;
+}
+
+// One pixel of the differences picture: black where the two agree, grey up
+// to the limit, red past it, dark blue where nothing is compared.
+uint32_t DiffColor(int worst, int tolerance)
+{
+    if (worst < 0)
+        return Argb(255, 0, 0, 128);
+    if (worst > tolerance)
+        return Argb(255, 255, 0, 0);
+    uint32_t grey = static_cast<uint32_t>(worst * 160 / tolerance);
+    return Argb(255, grey, grey, grey);
+}
+
+// What a failed check leaves to look at: whole frames of straight ARGB.
+struct CheckPictures {
+    std::vector<uint32_t> ours;
+    std::vector<uint32_t> theirs;
+    std::vector<uint32_t> diff;
+};
+
+// pictures may be null; it is complete only when the check fails.
+CheckResult Check(const Scene& s, const std::vector<uint32_t>& background, CheckPictures* pictures)
 {
     Ours o = MakeOurs(s, background);
     Pixman p = MakePixman(s, background);
@@ -378,26 +416,51 @@
     for (int Y = 0; Y < kFrameH; ++Y)
         for (int X = 0; X < kFrameW; ++X) {
             size_t i = static_cast<size_t>(Y) * kFrameW + X;
-            if (ours[i] == p.destBits[i] && s.op != Op::Rotated) {
-                ++r.compared;
-                continue;
-            }
-            if (!Compared(s, X, Y))
+            int worst = PixelDiff(s, X, Y, ours[i], p.destBits[i]);
+            if (pictures != nullptr)
+                pictures->diff.push_back(DiffColor(worst, s.tolerance));
+            if (worst < 0)
                 continue;
             ++r.compared;
-            uint32_t a = ours[i], b = Unpremultiply(p.destBits[i]);
-            int worst = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                                 static_cast<int>((b >> shift) & 0xFF)));
             r.maxDiff = std::max(r.maxDiff, worst);
             if (worst > s.tolerance)
                 ++r.over;
         }
     r.ok = r.over == 0 && r.compared > 0;
+    if (pictures != nullptr && !r.ok) {
+        pictures->ours.assign(ours, ours + p.destBits.size());
+        for (uint32_t pixel : p.destBits)
+            pictures->theirs.push_back(Unpremultiply(pixel));
+    }
     return r;
 }
 
+// Writes a whole frame as a binary PPM, which has no room for the alpha.
+bool WritePpm(const std::string& path, const std::vector<uint32_t>& bits)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(bits.size() * 3);
+    for (uint32_t pixel : bits)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            rgb.push_back(static_cast<unsigned char>((pixel >> shift) & 0xFF));
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", kFrameW, kFrameH) > 0;
+    ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+void WritePictures(const std::string& stem, const CheckPictures& pictures)
+{
+    const std::pair<const char*, const std::vector<uint32_t>*> files[] = {
+        {"-ours.ppm", &pictures.ours}, {"-pixman.ppm", &pictures.theirs}, {"-diff.ppm", &pictures.diff}};
+    for (auto [ending, bits] : files) {
+        std::string path = stem + ending;
+        std::printf("    %s %s\n", WritePpm(path, *bits) ? "wrote" : "could not write", path.c_str());
+    }
+}
+
 // --- the benchmarks --------------------------------------------------------------------
 
 void RunOurs(benchmark::State& state, const Scene* s, const std::vector<uint32_t>* background)
@@ -414,6 +477,18 @@
 
 int main(int argc, char** argv)
 {
+    // Our own option is taken out of what the benchmark library gets to see.
+    static const char picturesOption[] = "--failed_pictures=";
+    const size_t optionLength = std::strlen(picturesOption);
+    const char* picturePrefix = nullptr;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], picturesOption, optionLength) == 0)
+            picturePrefix = argv[i] + optionLength;
+        else
+            args.push_back(argv[i]);
+    }
+
     const std::vector<uint32_t> background = Background();
     std::vector<Scene> scenes;
     for (const OpInfo& info : kOps)
@@ -427,11 +502,14 @@
     for (const OpInfo& info : kOps)
         for (int size : kSizes) {
             const Scene& s = scenes[k++];
-            CheckResult r = Check(s, background);
+            CheckPictures pictures;
+            CheckResult r = Check(s, background, picturePrefix != nullptr ? &pictures : nullptr);
             allOk = allOk && r.ok;
             std::printf("  %-16s %-8s max %3d, limit %d, %7zu pixels compared (%s): %s\n", info.name,
                         SizeName(size).c_str(), r.maxDiff, s.tolerance, r.compared, s.checkNote,
                         r.ok ? "ok" : "FAILED");
+            if (picturePrefix != nullptr && !r.ok)
+                WritePictures(std::string(picturePrefix) + info.name + "-" + SizeName(size), pictures);
         }
     std::printf("Picture check: %s\n\n", allOk ? "all match" : "MISMATCH, the rates below do not compare");
     std::fflush(stdout);
@@ -447,7 +525,6 @@
 
     // Short runs by default so the whole program takes seconds; a later
     // --benchmark_min_time on the command line wins.
-    std::vector<char*> args(argv, argv + argc);
     static char minTime[] = "--benchmark_min_time=0.1";
     args.insert(args.begin() + 1, minTime);
     int count = static_cast<int>(args.size());
